The three SysText tests that run a store, a read and a global-variable load under failing allocations each repeat the same scaffolding: arming the failure, reading whether it happened, disarming it, counting failed rounds and deciding when to stop. The copies have already drifted apart: the read test does not check that a failed call was really caused by the injected failure. All three also go on forever if the call keeps failing for another reason. Have this logic in one place, and make such a failure end the test as failed. The existing checks must stay.

The tests for storing, for reading and for loading globals under failing allocations share one idea. Round n makes the nth allocation of one call fail, the test checks what the call left behind, and the rounds end once a call succeeds without reaching its nth allocation. Each test writes this out in full: the `for` loop, the `SCOPED_TRACE`, the four statements around the call, the `failures` counter, the `HasFatalFailure` check and the final `EXPECT_GT`.

The four statements around the call depend on their order. `failAllocAt(n)` has to come right before the call, `allocFailed()` has to be read before `reset()`, and `reset()` has to run before any check that allocates. Only the store test explains this in a comment. Someone who copies the read or the load test for a new case gets the statements without the reason for their order.

The copies also differ where they should agree. In the store and load tests a failed round checks `EXPECT_TRUE(hit) << rc`, so an error that the injection did not cause is reported. The read test has no such check. A `catGetSysText` that fails for an unrelated reason passes all of that test's failure checks, as long as it leaves `text` null and `tag_` empty.

The stop condition is the more serious weakness. The only `break` sits inside the `rc == sOKAY` branch. A call that fails without reaching its nth allocation takes the failure path, and a larger n cannot change that, because a deterministic call makes the same requests again. `HasFatalFailure()` does not help, since the checks on that path are mostly `EXPECT` ones, which are not fatal. The loop then never ends, and in the read test it may not even print a failure.

As an example, suppose `catGetSysText` returned `sNOTFOUND` for "p-big" before it requested any memory. With the present code, round 1 has `rc` equal to `sNOTFOUND` and `hit` false, `failures` becomes 1, the checks on `text` and on `mi.used.current` pass, and the loop moves on to round 2 with the same outcome, and so on without end. With the shared loop, round 1 leaves `r.hit` false, the loop stops there, and `EXPECT_EQ(sOKAY, r.rc)` fails with "allocation 1" in its message.

The healthy case must give the same result as before. Take a store that needs exactly three allocations, each of them essential. Rounds 1 to 3 return an error with the hit flag set, and round 4 succeeds with the flag clear. The present loop breaks in round 4 with `failures` at 3. The new one leaves its `do` loop in round 4 because `r.hit` is false, and the count is again 3, so both final expectations hold.

I put the shared part into the fixture in two pieces. `AllocRound` holds the allocation number, the code and the hit flag, and its `run` does the arming, the call, the reading of the flag and the reset in the required order. `failEachAllocation` runs the rounds, supplies the trace, counts the failures and decides when to stop. Each test passes a lambda with its own preparation and checks, and calls `r.run` at the point where the call under test belongs.

Sharing only the four statements around the call would be a smaller step, but it would leave three copies of the stop condition, which is the part that is wrong. Passing separate callables for preparation, call, success and failure would also work. However, values such as `counter`, `tags` and `before` are taken ahead of the call and compared after it, so they would have to be declared outside the callables. One lambda for each round keeps them as ordinary local variables.

The tests do not check the same things after the call, and I leave those differences alone. The store and read tests compare the live tag count after every round. The load test compares it only after a failure, which makes sense because `catFreeGlobals` is documented to free variables that each live in their own tag, so a successful load adds tags. For this reason the tag comparison stays in the tests and does not move into the shared loop.

Success despite a hit needs care as well. The store test then removes the row, and the load test calls `catFreeGlobals`, so that the next round starts clean. In the last round neither happens today, because the `break` comes first. I keep that by making both steps depend on `r.hit`. The read test has nothing to undo beyond freeing `text`, which it does in every successful round.

Inside a lambda, an `ASSERT_EQ` returns from the lambda and not from the test. The shared loop therefore checks `HasFatalFailure()` right after each round and returns before it looks at the code or the flag, so a failed assertion still ends the test at once. The lambdas must return nothing for the `ASSERT` macros to compile, which is why the round's code and flag travel in the `AllocRound` object and not in a return value.

The existing three tests are enough to exercise the helper, because a healthy run goes through failing rounds and then through the final successful one. What they should pin down is that at least one allocation really failed, that the last round succeeded, and that every failed round left things as they were. The first two expectations now live in the shared loop and the third stays with each test. The old `EXPECT_TRUE(hit)` is not lost: a failure without a hit is exactly what `EXPECT_EQ(sOKAY, r.rc)` after the loop reports, and now it does so for the read test too.

@@ -155,6 +155,42 @@
         KIV_VALUE s{};
         EXPECT_EQ(sOKAY, kiv_valueConvert(&s, &g->pVal, KIV_CHAR, 0, KIV_YYYYMMDD, '-', KIV_HHMMSSFFFF, 0, tag_));
         return s.vt.cv != nullptr ? s.vt.cv : "";
+    }
+
+    // One round of failEachAllocation: the allocation that fails, and what the call gave.
+    struct AllocRound {
+        uint64_t n = 0;
+        KIV_RETCODE rc = sOKAY;
+        bool hit = false;
+
+        // Armed directly before the call and reset directly after it, so the checks around it
+        // allocate normally. The hit flag must be read before the reset.
+        template <typename Call>
+        KIV_RETCODE run(Call call) {
+            kiv::fault::failAllocAt(n);
+            rc = call();
+            hit = kiv::fault::allocFailed();
+            kiv::fault::reset();
+            return rc;
+        }
+    };
+    // Each round lets the nth allocation of one call fail; body makes that call through the
+    // round's run and checks what it left. The rounds end with the first call that does not reach
+    // its nth allocation, as every allocation before it has had its turn. That call must succeed.
+    template <typename Body>
+    void failEachAllocation(Body body) {
+        size_t failures = 0;
+        AllocRound r;
+        do {
+            ++r.n;
+            SCOPED_TRACE("allocation " + std::to_string(r.n));
+            body(r);
+            if (HasFatalFailure()) return;
+            if (r.rc != sOKAY) ++failures;
+        } while (r.hit);
+        EXPECT_EQ(sOKAY, r.rc) << "allocation " << r.n;
+        // Without this a test would pass even if no allocation ever failed.
+        EXPECT_GT(failures, 0u);
     }
 
     ZSQL_DBID dbno_ = 0;
@@ -289,20 +325,10 @@
     // Once written, a large object's structures stay with the handle.
     ASSERT_EQ(sOKAY, catStoreSysText(odp(), "t-t-warm", 1, big.c_str()));
     ASSERT_EQ(sOKAY, catRemoveProcFile(hdbc_, odp(), "warm", "t"));
-    size_t failures = 0;
-    // Each round lets the nth allocation of one store fail. The loop ends when a store succeeds
-    // without reaching the nth allocation, which means that every allocation before it has had its
-    // turn.
-    for (uint64_t n = 1;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
+    failEachAllocation([&](AllocRound &r) {
         const uint64_t counter = trigVersion();
         const auto tags = psp_liveTagCount();
-        // Armed directly before the call and reset directly after it, so the checks around it
-        // allocate normally. The hit flag must be read before the reset.
-        kiv::fault::failAllocAt(n);
-        const KIV_RETCODE rc = catStoreSysText(odp(), "t-t-big", 9, big.c_str());
-        const bool hit = kiv::fault::allocFailed();
-        kiv::fault::reset();
+        const KIV_RETCODE rc = r.run([&] { return catStoreSysText(odp(), "t-t-big", 9, big.c_str()); });
         EXPECT_EQ(tags, psp_liveTagCount());
         if (rc == sOKAY) {
             EXPECT_EQ(counter + 1, trigVersion());
@@ -310,35 +336,25 @@
             // Success despite a hit means the failed allocation was not needed for the result. The
             // row is then removed so that the next round can store it again, and that removal
             // moves the counter, which is why it is read anew each round.
-            if (!hit) break;
-            ASSERT_EQ(sOKAY, catRemoveProcFile(hdbc_, odp(), "big", "t"));
-            continue;
+            if (r.hit) {
+                ASSERT_EQ(sOKAY, catRemoveProcFile(hdbc_, odp(), "big", "t"));
+            }
+            return;
         }
-        ++failures;
-        EXPECT_TRUE(hit) << rc;
         // Neither the row nor the counter moved.
         read("t-t-big", nullptr, sNOTFOUND);
         EXPECT_EQ(counter, trigVersion());
-        if (HasFatalFailure()) return;
-    }
-    // Without this the test would pass even if no allocation ever failed, since the loop would end
-    // in its first round.
-    EXPECT_GT(failures, 0u);
+    });
 }
 
 TEST_F(SysText, ReadingUnderFailingAllocationsReturnsACodeAndKeepsNothing) {
     const std::string big(2 * SYS_FILES_DATA_LEN, 'r');
     ASSERT_EQ(sOKAY, catStoreSysText(odp(), "p-big", 5, big.c_str()));
-    size_t failures = 0;
-    for (uint64_t n = 1;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
+    failEachAllocation([&](AllocRound &r) {
         const auto tags = psp_liveTagCount();
         char *text = nullptr;
         uint64_t v = 0;
-        kiv::fault::failAllocAt(n);
-        const KIV_RETCODE rc = catGetSysText(odp(), "p-big", &v, &text, tag_);
-        const bool hit = kiv::fault::allocFailed();
-        kiv::fault::reset();
+        const KIV_RETCODE rc = r.run([&] { return catGetSysText(odp(), "p-big", &v, &text, tag_); });
         EXPECT_EQ(tags, psp_liveTagCount());
         PSP_TAG_MEM_INFO mi{};
         if (rc == sOKAY) {
@@ -346,18 +362,14 @@
             // Freed in each successful round, because the check below for a failed read expects
             // the whole tag to be empty.
             PSP_FREE_MEM(text, tag_);
-            if (!hit) break;
-            continue;
+            return;
         }
-        ++failures;
         EXPECT_EQ(nullptr, text);
         EXPECT_EQ(sOKAY, psp_getTagMemInfo(tag_, &mi));
         // Nothing of a partly read text may stay in the tag. This holds only while the test keeps
         // no other allocation in tag_.
         EXPECT_EQ(0u, mi.used.current);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_GT(failures, 0u);
+    });
 }
 
 // ---- global variables -----------------------------------------------------------------------
@@ -471,29 +483,21 @@
     // Seven variables exceed the first five slots, so the failures also fall on the growth of the
     // table. Text values add content that must be given back.
     for (int i = 0; i < 7; ++i) storeGlobal("v" + std::to_string(i), KIV_CHAR, 1, "value " + std::to_string(i));
-    size_t failures = 0;
-    for (uint64_t n = 1;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
+    failEachAllocation([&](AllocRound &r) {
         const auto tags = psp_liveTagCount();
         PSP_TAG_MEM_INFO before{};
         // Taken before arming, as the level of memory in the connection's tag that a failed load
         // has to return to.
         ASSERT_EQ(sOKAY, psp_getTagMemInfo(hdbc_->contag, &before));
-        kiv::fault::failAllocAt(n);
-        const KIV_RETCODE rc = loadGlobalVars(hdbc_, odp());
-        const bool hit = kiv::fault::allocFailed();
-        kiv::fault::reset();
+        const KIV_RETCODE rc = r.run([&] { return loadGlobalVars(hdbc_, odp()); });
         if (rc == sOKAY) {
             EXPECT_EQ(7, hdbc_->noglobals);
             EXPECT_EQ("value 6", globalValue("v6"));
-            if (!hit) break;
             // Drops the loaded variables so that the next round starts from an empty table.
             // Otherwise the load would find them all present and add nothing.
-            catFreeGlobals(hdbc_);
-            continue;
+            if (r.hit) catFreeGlobals(hdbc_);
+            return;
         }
-        ++failures;
-        EXPECT_TRUE(hit) << rc;
         EXPECT_EQ(tags, psp_liveTagCount());
         PSP_TAG_MEM_INFO after{};
         ASSERT_EQ(sOKAY, psp_getTagMemInfo(hdbc_->contag, &after));
@@ -503,9 +507,7 @@
         // Even the table itself is given back, not just its entries, as none existed before the
         // load.
         EXPECT_EQ(nullptr, hdbc_->globals);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_GT(failures, 0u);
+    });
 }
 
 } // namespace
